The summary line of the text report gives too low a number of roads with findings. A road is left out when its findings are listed only under an earlier road, so a problem that readers meet on several roads can look confined to one. The summary should count every road that has findings of its own. The headings and the error and warning totals should stay as they are.

textReport walks the roads by index and collects the entries of listedFindings that belong to each one. If none belong to a road, the loop skips it before it reaches the increment of roadsWithFindings. That number is therefore the number of headings printed, yet the summary presents it as the number of roads with findings. The two differ because a ListedFinding sits at the first road where it was met, and its alsoOn field holds the further roads of the same kind of screen. Those further roads can end up with nothing listed although their own findings list is not empty.

Take five roads, three of them pages with the same single error and the other two clean. One entry is listed, at the first page, with alsoOn at 2. The present lines count one road, so the summary says "1 error, 0 warnings on 1 of 5 roads", which contradicts the entry's own alsoOn. With the count taken from the roads, it says "1 error, 0 warnings on 3 of 5 roads". If each problem occurs on one road only and nothing is folded under a misspelling from another road, both ways of counting give the same number.

The source to count from is Road::findings, which holds what was met on that road before any folding. I considered adding alsoOn to the counter for each entry, but that goes wrong as soon as two different findings repeat on the same roads, because those roads would be counted twice. It would also miss a road that has only followers of a misspelling listed elsewhere. Counting the roads whose findings list is not empty has neither problem, and std::count_if does it with the algorithm header that is already included.

The loop then no longer needs the counter, and its skip decides only whether a heading is printed. I compute the number in the branch that prints it, since the "no findings" line has no use for it. The error and warning totals keep counting printed lines, so a repeated problem still adds one to them. Two comments need correcting: the one at the skip, which says that a road with nothing listed does not count, and the opening description, which says that the text form counts its totals while printing.

A test should build a result in which several roads of one screen kind share a finding and at least one road is clean. It should check that the summary counts all the sharing roads, that the clean one is left out, and that the error total is still one. A second case with two different findings repeated on the same roads would guard against double counting. Any existing expectation that includes the summary line for repeated findings still has to be checked, because that number changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished check result in two forms, as text for people and as JSON for tools. The text
- * form goes through listedFindings, which folds repeats and hangs followers under their cause, and
- * counts its totals while printing. The JSON form walks the roads directly, so each road keeps its
- * full list, and takes its totals from the result.
+ * form goes through listedFindings, which folds repeats and hangs followers under their cause. It
+ * counts its errors and warnings while printing, but takes the number of roads with findings from
+ * the roads themselves, since folding can leave a road without a line of its own. The JSON form
+ * walks the roads directly, so each road keeps its full list, and takes its totals from the result.
  */
 #include "Report.h"
 
@@ -56,16 +57,15 @@
     QString text = u"folio-check " + result.folder + u'\n';
     int errors = 0;
     int warnings = 0;
-    int roadsWithFindings = 0;
     for (int road = 0; road < result.roads.size(); ++road) {
         QList<ListedFinding> lines;
         for (const ListedFinding& item : listed)
             if (item.road == road)
                 lines.append(item);
-        // A road with nothing listed gets no heading and does not count as one with findings.
+        // A road with nothing listed gets no heading. It may still have findings, all of them listed
+        // at an earlier road; the summary counts it then.
         if (lines.isEmpty())
             continue;
-        ++roadsWithFindings;
         // Errors come first because Error orders before the other severity; reordering that enum
         // would turn the report round. The stable sort keeps the listed order within one severity.
         std::stable_sort(lines.begin(), lines.end(), [](const ListedFinding& a, const ListedFinding& b) {
@@ -95,6 +95,12 @@
         text += u"summary: no findings on " + plural(int(result.roads.size()), u"road"_qs, u"roads"_qs) + u"; " +
                 reads + u'\n';
     } else {
+        // Counted on the roads, not on the headings above: a reader also stumbles on a road whose
+        // findings are all listed at an earlier one. Adding up alsoOn would not do, because two
+        // findings repeated on the same road would count that road twice.
+        const int roadsWithFindings =
+            int(std::count_if(result.roads.cbegin(), result.roads.cend(),
+                              [](const Road& road) { return !road.findings.isEmpty(); }));
         text += u"summary: " + plural(errors, u"error"_qs, u"errors"_qs) + u", " +
                 plural(warnings, u"warning"_qs, u"warnings"_qs) + u" on " + QString::number(roadsWithFindings) +
                 u" of " + plural(int(result.roads.size()), u"road"_qs, u"roads"_qs) + u"; " + reads + u'\n';
